TextSeen::news must not lose text when it runs out of memory. Today it marks each list's text as given while it is still gathering the views. If an allocation fails further on, the caller gets no views at all, yet the lists already handled count as given. The next call then leaves their changed text out, so characters in it can stay without glyphs. A call that throws should leave all of the data's new text still due, so that the next successful call returns it. What a successful call returns, and its order, must stay the same.

news does two jobs in one pass. It collects views into out, and it brings the stored copies in texts_ up to date so that the next call can compare against them. The second job happens too early: seen.replace runs at the end of each turn of the list loop, while later lists and the records still have to be gathered. Every push_back, every insert into out, every new slot in texts_ and seen.replace itself can allocate, so each of them can throw std::bad_alloc.

When one of them throws, out is destroyed during unwinding and the caller receives nothing. The copies that were already replaced stay replaced, however. Take one list with id 1 and the text "ab", one record, and an empty TextSeen. The first call pushes "ab" and stores it as the copy, and then suppose that out.insert for the record throws. On the second call the sizes match and the strings are equal, so the loop continues without pushing the text. The record still comes, because records_ was not reached, but "ab" is not returned again until that part of the list is edited.

The loops over the result in app.cpp and creation.cpp pass each returned view to note_text, so a view lost this way is a character that the glyph set probably never hears of. Whether the layers above survive a std::bad_alloc still has to be checked. Even so, the class should not claim to have given text that it never returned.

The smallest remedy would be to catch the exception, clear texts_, reset records_ to zero and rethrow. That loses no character, but one failure then makes the next call hand over every list whole and copy it all again, just when memory is short. I prefer to split the work: first gather everything while the text in the copies stays as it was, then reserve the room the copies need, and only then commit. After a failure the next call has the same comparison base as before, so it returns what was due and no more than that.

While gathering, an Update per list id records the copy, the text it is to hold, and how many bytes at the start and end of the copy can stay. Its text starts as a view of the copy itself and becomes a view of the list's text once a difference is found. The comparison lines can stay as they are, because seen is now simply that view. The map of updates also takes over the role of ids in deciding which copies belong to lists that are gone.

Two lists with the same id need care, since the second must still compare with what the first left. Suppose the copy is empty and the lists hold "ab" and "axb". Today the first yields "ab" and the second yields "x", with a common head of 1 and a common tail of 1. With the Update, the second list compares with the view of "ab", so it yields "x" as well. But that head and tail describe "ab", not the empty copy, and replacing at position 1 of an empty string would throw std::out_of_range. So when an Update is already changed, I set its head and tail to 0 and the copy is replaced whole, which costs a longer copy but stays correct.

The record loop has to run before the commit, because its inserts can allocate too. It still runs after the list loop, so the order of the views is unchanged. Next comes reserve for each changed copy. A failure there leaves at most some extra capacity, and a slot created for a new id is still empty, which means that nothing was given for it. After that, replace works within the reserved capacity, the erase loop only frees memory, and records_ is a plain assignment.

The pointers to the copies stay valid throughout, because std::unordered_map keeps its elements in place when it rehashes, and the erase loop removes only ids that have no Update. The views of changed texts point into data, not into the copies, so neither reserve nor replace can invalidate them.

A test should make an allocation fail partway through news, for instance through a replaced operator new that throws at the nth allocation, and then call news again without the failure. For every n, the second call should return the same views as a fresh TextSeen that had the same history without the failed call. It is also worth pinning the case of two lists with one id: "ab" and "axb" yield "ab" and "x", and a following edit to either list still brings its new characters.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kv {
 namespace {
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the copy of one list's text is to become once all the news is gathered.
+struct Update {
+  std::string* copy = nullptr;
+  std::string_view text;  // what it is to hold; a view of the copy until a list differs
+  std::size_t head = 0;   // bytes of the copy that stay at its start
+  std::size_t tail = 0;   // and at its end
+  bool changed = false;
+};
 
 // Bytes equal at the start of both, compared a block at a time.
 std::size_t common_prefix(std::string_view a, std::string_view b) {
@@ -37,7 +46,9 @@
 
 std::vector<std::string_view> TextSeen::news(const SaveData& data) {
   std::vector<std::string_view> out;
-  std::unordered_set<std::uint32_t> ids;
+  // The copies keep their text until everything is gathered: should memory run
+  // out on the way, the caller gets no views, and nothing may count as given.
+  std::unordered_map<std::uint32_t, Update> updates;  // by list id
   for (const DrawList& l : data.lists) {
     out.push_back(l.name);
     for (const Prize& p : l.prizes) {
@@ -46,8 +57,13 @@
     }
     // Two lists of one id (a damaged file) share one copy: each compares with
     // what the other left, which costs time, never a character.
-    ids.insert(l.id);
-    std::string& seen = texts_[l.id];
+    const auto [it, first] = updates.try_emplace(l.id);
+    Update& u = it->second;
+    if (first) {
+      u.copy = &texts_[l.id];
+      u.text = *u.copy;
+    }
+    const std::string_view seen = u.text;
     const std::string_view now = l.text;
     if (seen.size() == now.size() && seen == now) continue;
     const std::size_t head = common_prefix(seen, now);
@@ -58,18 +74,33 @@
     std::size_t to = now.size() - tail;
     while (to < now.size() && continuation(now[to])) ++to;
     if (to > from) out.push_back(now.substr(from, to - from));
-    seen.replace(head, seen.size() - tail - head, now.substr(head, now.size() - tail - head));
-  }
-  // Lists gone take their copies with them.
-  for (auto it = texts_.begin(); it != texts_.end();) {
-    if (ids.count(it->first) == 0)
-      it = texts_.erase(it);
-    else
-      ++it;
+    // After another list of this id, head and tail are not those of the copy:
+    // it is then replaced whole.
+    u.head = u.changed ? 0 : head;
+    u.tail = u.changed ? 0 : tail;
+    u.text = now;
+    u.changed = true;
   }
   for (std::size_t i = std::min(records_, data.records.size()); i < data.records.size(); ++i) {
     const DrawRecord& r = data.records[i];
     out.insert(out.end(), {r.list_name, r.prize_name, r.winner, r.prize});
+  }
+  // Room for every copy first; past this loop nothing allocates, so all of the
+  // data comes to count as given, or none of it.
+  for (auto& [id, u] : updates) {
+    if (u.changed) u.copy->reserve(u.text.size());
+  }
+  for (auto& [id, u] : updates) {
+    if (!u.changed) continue;
+    u.copy->replace(u.head, u.copy->size() - u.tail - u.head,
+                    u.text.substr(u.head, u.text.size() - u.tail - u.head));
+  }
+  // Lists gone take their copies with them.
+  for (auto it = texts_.begin(); it != texts_.end();) {
+    if (updates.count(it->first) == 0)
+      it = texts_.erase(it);
+    else
+      ++it;
   }
   records_ = data.records.size();
   return out;
